Loading a robot model reads some JSON fields twice. A right arm or leg part is read again to make its mirrored left side, and a gun's "weapon" list is read again for its holstered twin. To avoid repeated fault messages, loadCategory() tracks faulty field names as strings and relies on right sides standing before left sides in the source table. Read each shape field once per model and build the second list from the shapes already read. Make the left/right pairing explicit in the table. Models, fault texts and their order must stay as they are.

The loader turns each model's JSON fields into one or more lists of shapes. Most fields feed one list, but two kinds feed a second one. A right side such as "upperArm" also makes the left upper arm when the model has no "upperArmLeft", and a gun's "weapon" also makes the twin that hangs on the pelvis. In both cases the present code makes the second list by calling readShapes() on the same JSON again, with a different flag or placement.

The cause is that readShapes() does three jobs in one loop: it parses a shape, moves it with mirrorAll and a Placement, and checks the result against the target body's region. It returns finished RobotShape values only, so nothing keeps the parsed shapes together with the reader that a later region fault has to name. A caller that wants the same shapes on another body has no choice but to start from the JSON again.

Parsing twice has a consequence that shapes the rest of the loop. If a field is faulty, a second reading would record its faults again. That is why loadCategory() keeps faultyFields, a vector of field names, and searches it with std::find in two places: before mirroring a right side, and before reading "weapon" for the hip. It is also why the comment above sourcesOf() demands that a right side comes before the left side mirroring it. Nothing enforces that rule. If someone swapped two rows, the search would run before the right side had been read, and a faulty right side would be reported twice.

So I separate reading from moving. readShapes() parses a list and checks it on its own body as before, but it returns a ShapeList. This holds each shape with the ContentReader it came from, plus a flag called sound that tells whether reading added no fault. A second function, movedShapes(), takes shapes that are already read, applies a move and checks the results against another list's region, blaming the same reader. The mirrored left side and the holstered gun both go through it.

The table gets the matching change. ListSource currently names a list, its field and mirrorOf, which ties a left row to a right row by text. I make the left side part of the right side's row, as an optional list with the field a model may give for it. A pair then cannot be in the wrong order, because there is only one row. The rows without a left side keep their present form, since the empty braces in third place now initialise an empty optional.

I considered keeping the rows as they are and adding a map from field name to parsed shapes. That would also avoid the second parse, but the order rule and the lookup by string would survive, and those are the fragile part. I also considered splitting readShapes() into a pure parse followed by a region check over the finished list. It looks cleaner, but it changes the order of faults: today the region fault of shape 0 comes before a parse fault of shape 1. I therefore keep the first region check inside the reading loop.

The order within one shape matters too. At present readShape() runs first, then the "mirror" flag is read, and only then are the one or two results checked. I read the flag into a local before the first checkRegion() call, so a badly typed "mirror" is still reported ahead of a misplaced "at". The pairs stood next to each other in the table, right before left, so handling both sides of a pair in one call also leaves the order between fields as it was.

Take an arms model whose "upperArm" holds one shape at (0.1, -0.2, 0) without "mirror", and which has no "upperArmLeft". Today that shape is parsed twice, once with mirrorAll false and once with it true, which should give x = 0.1 on the right and x = -0.1 on the left. Under the new code readShape() runs once. The right list copies the shape, and the left list is that same shape passed through mirrored(), so both lists hold the same values as before.

Now take an "upperArm" with 21 shapes that all set "mirror". They make 42 entries, which is above the limit of 40, so one fault says that the list holds 42 shapes and may hold at most 40. Today the field name goes into faultyFields and the left side is skipped. In the new code the list comes back with sound false, and readSource() skips the left side for that reason. One message comes out either way, and the model keeps its plain boxes.

For guns the order of events is kind, then the "holster" fields, then the extra "shapes" of the holster, and finally the gun moved to the hip and checked against the pelvis region. I keep that sequence in readHolstered(). The extra shapes stay in the pelvis's own space and are not scaled with the gun. A gun with ten unmirrored shapes now goes through readShape() ten times instead of twenty, but the region check on the hip still runs, because a holster placement can move a sound gun out of the pelvis region.

There are a few cases at the edges. A missing right side still gives "is missing (give an empty list for none)", and its ShapeList stays unsound, so no left side is mirrored from it. A left side that the model gives itself is still read even when the right side is faulty, so its own faults are reported in the same pass. An empty right list is sound and gives an empty left list. A field that is present but not a list returns early with sound still false.

The list of known fields has to follow the table. It is built from the rows, and the left fields no longer have rows of their own, so the loop now pushes leftField as well when a row has a left list. Without that, an arms model with its own "handLeft" would be rejected for an unknown field. This is the easiest part of the change to get wrong, because a model without a left field would load as usual and hide the mistake.

Nothing changes in the header: the new types and functions are local to this source file, and loadCategory() keeps its signature. Callers such as EnemyGun and PlayerGun take the weapon shapes from the library by index and get the same entries. The comment that explained the order rule goes away along with the rule itself.

A test should pin the fault list exactly, not just its size. One model with a faulty "thigh" and no "thighLeft" should give that fault once, and a model with its own faulty "thighLeft" next to a faulty "thigh" should give both, right side first. A gun whose "holster" sends it out of the pelvis region should be reported on the "at" of the weapon shape. For good data, comparing a mirrored left list with the right list, shape by shape with x negated, covers the new path.

@@ -4,7 +4,8 @@
  * model by model; a model with any fault keeps its boxes in all its lists. Static tables indexed
  * by enum value tie each list to a body, an allowed region and a JSON field. Faults are gathered
  * in `faults_` instead of ending the load, so a bad file never leaves a list short. buildModel()
- * then makes one object per entry, with a renderer per shape.
+ * then makes one object per entry, with a renderer per shape. A field that feeds two lists is read
+ * once, and the shapes read from it are then moved to the second list's body.
  */
 #include "game/robot/RobotModels.h"
 
@@ -252,34 +253,28 @@
     return kLists[static_cast<int>(list)];
 }
 
-// How a list's entries come out of a model's data: the field holding them, and for the left side of the
-// arms and legs the right side's field that is mirrored when the model gives no left of its own.
+// How a list's entries come out of a model's data: the field holding them. For a right side of the arms
+// and legs the row also names the left side's list and the field a model may give for it; without that
+// field the left side is the right side mirrored.
 struct ListSource {
     RobotList list;
     std::string_view field;
-    std::string_view mirrorOf;
+    std::optional<RobotList> leftList = std::nullopt;
+    std::string_view leftField = {};
 };
 
-// The outer order must follow RobotCategory. Within a category a right side must come before the
-// left side that mirrors it, because loadCategory() has to know by then whether the right side had
-// faults.
+// The outer order must follow RobotCategory.
 const std::vector<ListSource>& sourcesOf(RobotCategory category) {
     static const std::vector<ListSource> sources[kRobotCategoryCount] = {
         {{RobotList::Heads, "head", {}}, {RobotList::Necks, "neck", {}}},
         {{RobotList::Spine1, "waist", {}}, {RobotList::Spine2, "chest", {}}},
-        {{RobotList::RightUpperArm, "upperArm", {}},
-         {RobotList::LeftUpperArm, "upperArmLeft", "upperArm"},
-         {RobotList::RightForeArm, "foreArm", {}},
-         {RobotList::LeftForeArm, "foreArmLeft", "foreArm"},
-         {RobotList::RightHand, "hand", {}},
-         {RobotList::LeftHand, "handLeft", "hand"}},
+        {{RobotList::RightUpperArm, "upperArm", RobotList::LeftUpperArm, "upperArmLeft"},
+         {RobotList::RightForeArm, "foreArm", RobotList::LeftForeArm, "foreArmLeft"},
+         {RobotList::RightHand, "hand", RobotList::LeftHand, "handLeft"}},
         {{RobotList::Pelvis, "pelvis", {}},
-         {RobotList::RightThigh, "thigh", {}},
-         {RobotList::LeftThigh, "thighLeft", "thigh"},
-         {RobotList::RightShin, "shin", {}},
-         {RobotList::LeftShin, "shinLeft", "shin"},
-         {RobotList::RightFoot, "foot", {}},
-         {RobotList::LeftFoot, "footLeft", "foot"}},
+         {RobotList::RightThigh, "thigh", RobotList::LeftThigh, "thighLeft"},
+         {RobotList::RightShin, "shin", RobotList::LeftShin, "shinLeft"},
+         {RobotList::RightFoot, "foot", RobotList::LeftFoot, "footLeft"}},
         {{RobotList::Weapons, "weapon", {}}},
         {{RobotList::ShoulderWeapons, "weapon", {}}},
     };
@@ -515,32 +510,67 @@
     return out;
 }
 
-// Reads a list of shapes (with their mirrored twins) and places each, checking it lands on its body.
-std::vector<RobotShape> readShapes(const ContentReader& list, const RobotListInfo& info, bool mirrorAll,
-                                   const Placement& placement = {}) {
+// A shape as its field gives it, with the reader that a fault found later has to name.
+struct SourceShape {
+    ContentReader from;
+    RobotShape shape;
+};
+
+// The shapes read from one field, kept so that a second list can be made from them.
+struct ShapeList {
+    std::vector<SourceShape> shapes;
+    // True when the field was there and reading it added no fault.
+    bool sound = false;
+};
+
+// The shapes of each list of one model, in the order they were made.
+using MadeLists = std::vector<std::pair<RobotList, std::vector<RobotShape>>>;
+
+// The shapes as they were read, for the list whose body readShapes() has checked them against.
+std::vector<RobotShape> shapesOf(const ShapeList& read) {
     std::vector<RobotShape> out;
+    for (const SourceShape& s : read.shapes) out.push_back(s.shape);
+    return out;
+}
+
+// The shapes after `move` has taken each of them to the body of `info`, whose region they are
+// checked against.
+template <class Move>
+std::vector<RobotShape> movedShapes(const ShapeList& read, const RobotListInfo& info, Move move) {
+    std::vector<RobotShape> out;
+    for (const SourceShape& s : read.shapes) {
+        const RobotShape done = move(s.shape);
+        checkRegion(s.from, info, done);
+        out.push_back(done);
+    }
+    return out;
+}
+
+// Reads a list of shapes (with their mirrored twins), checking that each lies on the body of `info`.
+ShapeList readShapes(const ContentReader& list, const RobotListInfo& info) {
+    const std::size_t before = list.faultCount();
+    ShapeList out;
     if (!list.expectList()) return out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ContentReader r = list.at(i);
-        RobotShape s = readShape(r);
+        const auto add = [&](const RobotShape& made) {
+            checkRegion(r, info, made);
+            out.shapes.push_back({r, made});
+        };
         // A "mirror" shape makes two entries that share one set of fields, so a fault in reading
-        // those fields is recorded once, not once for each twin.
-        std::vector<RobotShape> made{s};
-        if (r.booleanOr("mirror", false)) made.push_back(mirrored(s));
-        for (RobotShape& m : made) {
-            // Mirrors before placing, so the flip happens in the space the shape was written in.
-            // The region is then checked on the final position, against the body the list belongs
-            // to.
-            RobotShape done = placed(mirrorAll ? mirrored(m) : m, placement);
-            checkRegion(r, info, done);
-            out.push_back(done);
-        }
+        // those fields is recorded once, not once for each twin. The flag is read before the
+        // region checks, so the faults of the fields come first.
+        const RobotShape s = readShape(r);
+        const bool twin = r.booleanOr("mirror", false);
+        add(s);
+        if (twin) add(mirrored(s));
     }
     // Mirrored twins count too: 21 shapes that all set "mirror" make 42 and exceed the limit of
     // 40.
-    if (out.size() > kMaxShapesPerEntry)
-        list.fault(
-            "", fmt::format("holds {} shapes; an entry may hold at most {}", out.size(), kMaxShapesPerEntry));
+    if (out.shapes.size() > kMaxShapesPerEntry)
+        list.fault("", fmt::format("holds {} shapes; an entry may hold at most {}", out.shapes.size(),
+                                   kMaxShapesPerEntry));
+    out.sound = list.faultCount() == before;
     return out;
 }
 
@@ -553,6 +583,52 @@
     s.position = row(list).nominalCentre;
     s.role = PaintRole::Primary;
     return {s};
+}
+
+// Reads the field of `source` once and adds its list to `made`, together with the left side's list
+// when the row has one. Gives back what was read, for a further list made from the same shapes.
+ShapeList readSource(const ContentReader& r, const ListSource& source, MadeLists& made) {
+    ShapeList read;
+    if (r.has(source.field)) {
+        read = readShapes(r.child(source.field), row(source.list).info);
+        made.emplace_back(source.list, shapesOf(read));
+    } else {
+        r.fault(source.field, "is missing (give an empty list for none)");
+    }
+    if (!source.leftList) return read;
+    // A left side of its own wins. Otherwise the right side is mirrored, unless it had faults; a
+    // left side is therefore never reported as missing.
+    const RobotListInfo& left = row(*source.leftList).info;
+    if (r.has(source.leftField))
+        made.emplace_back(left.list, shapesOf(readShapes(r.child(source.leftField), left)));
+    else if (read.sound)
+        made.emplace_back(left.list, movedShapes(read, left, mirrored));
+    return read;
+}
+
+// The holstered twin of a gun: the shapes of its "weapon" field moved from the hand onto the right
+// hip, followed by the extra shapes of its "holster" block.
+std::vector<RobotShape> readHolstered(const ContentReader& r, const ShapeList& weapon) {
+    const RobotListInfo& info = row(RobotList::PelvisWeapons).info;
+    Placement p{kHolsterAt, math::euler(kHolsterRot), kHolsterScale};
+    std::vector<RobotShape> extra;
+    if (r.has("holster")) {
+        const ContentReader h = r.child("holster");
+        rejectUnknownFields(h, {"at", "rot", "scale", "shapes"});
+        // Each field falls back by itself to the default placement, so a holster may change the
+        // position alone.
+        p.at = readVec3(h, "at", kHolsterAt);
+        p.rotation = math::euler(readVec3(h, "rot", kHolsterRot));
+        p.scale = h.numberOr("scale", kHolsterScale, 0.3f, 1.5f);
+        // Not moved by `p`: these extra shapes are written in the pelvis's own space and are not
+        // scaled with the gun.
+        if (h.has("shapes")) extra = shapesOf(readShapes(h.child("shapes"), info));
+    }
+    std::vector<RobotShape> out;
+    // A faulty "weapon" was already reported when it was read for the hand.
+    if (weapon.sound) out = movedShapes(weapon, info, [&](const RobotShape& s) { return placed(s, p); });
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
 }
 
 struct SharedRobotModels {
@@ -660,7 +736,10 @@
 
     const std::vector<ListSource>& sources = sourcesOf(category);
     std::vector<std::string_view> fields;
-    for (const ListSource& s : sources) fields.push_back(s.field);
+    for (const ListSource& s : sources) {
+        fields.push_back(s.field);
+        if (s.leftList) fields.push_back(s.leftField);
+    }
     // These two fields are not shape lists, so they are missing from sourcesOf() and would be
     // rejected as unknown without this.
     if (category == RobotCategory::HandWeapon) fields.insert(fields.end(), {"kind", "holster"});
@@ -682,22 +761,12 @@
 
         // Shapes wait here until the whole model has been checked, so a fault found late cannot
         // leave half of the model in the lists.
-        std::vector<std::pair<RobotList, std::vector<RobotShape>>> made;
-        // A left side mirrored from a faulty right side would only repeat the right side's faults.
-        std::vector<std::string_view> faultyFields;
+        MadeLists made;
+        // What the hand list was made from, kept for a gun's holstered twin.
+        ShapeList weapon;
         for (const ListSource& s : sources) {
-            const RobotListInfo& li = robotListInfo(s.list);
-            // A left side of its own wins. Otherwise the right side is read again and mirrored,
-            // unless it had faults; a left side is therefore never reported as missing.
-            const std::size_t fieldStart = r.faultCount();
-            if (r.has(s.field))
-                made.emplace_back(s.list, readShapes(r.child(s.field), li, false));
-            else if (!s.mirrorOf.empty() &&
-                     std::find(faultyFields.begin(), faultyFields.end(), s.mirrorOf) == faultyFields.end())
-                made.emplace_back(s.list, readShapes(r.child(s.mirrorOf), li, true));
-            else if (s.mirrorOf.empty())
-                r.fault(s.field, "is missing (give an empty list for none)");
-            if (r.faultCount() != fieldStart) faultyFields.push_back(s.field);
+            ShapeList read = readSource(r, s, made);
+            if (s.list == RobotList::Weapons) weapon = std::move(read);
         }
         if (category == RobotCategory::HandWeapon) {
             const std::string kind = r.string("kind");
@@ -711,33 +780,7 @@
                                             gun ? "gun" : "club", kFirstGunModel - 1, kFirstGunModel,
                                             kHandWeapons - 1));
             if (!gun && r.has("holster")) r.fault("holster", "only guns are holstered");
-            if (gun) {
-                // The holstered twin is the same gun, moved from the hand onto the right hip.
-                Placement p{kHolsterAt, math::euler(kHolsterRot), kHolsterScale};
-                std::vector<RobotShape> extra;
-                if (r.has("holster")) {
-                    const ContentReader h = r.child("holster");
-                    rejectUnknownFields(h, {"at", "rot", "scale", "shapes"});
-                    // Each field falls back by itself to the default placement, so a holster may
-                    // change the position alone.
-                    p.at = readVec3(h, "at", kHolsterAt);
-                    p.rotation = math::euler(readVec3(h, "rot", kHolsterRot));
-                    p.scale = h.numberOr("scale", kHolsterScale, 0.3f, 1.5f);
-                    // Read without the placement `p`, so these extra shapes are written in the
-                    // pelvis's own space and are not scaled with the gun.
-                    if (h.has("shapes"))
-                        extra = readShapes(h.child("shapes"), robotListInfo(RobotList::PelvisWeapons), false);
-                }
-                std::vector<RobotShape> holstered;
-                // A faulty "weapon" was already reported when the hand list was read. A sound one
-                // is read again here to place it on the hip and check it against the pelvis
-                // region.
-                if (std::find(faultyFields.begin(), faultyFields.end(), "weapon") == faultyFields.end())
-                    holstered =
-                        readShapes(r.child("weapon"), robotListInfo(RobotList::PelvisWeapons), false, p);
-                holstered.insert(holstered.end(), extra.begin(), extra.end());
-                made.emplace_back(RobotList::PelvisWeapons, std::move(holstered));
-            }
+            if (gun) made.emplace_back(RobotList::PelvisWeapons, readHolstered(r, weapon));
         }
         // All or nothing: with a fault, neither the name, the colours nor any shapes are stored,
         // and the boxes from resetCategory() stay.
